The graph allocator places blocks in graph order, so a block that is freed early but is too small for later tensors stays as a gap. The compute buffer then ends up larger than the most memory that is ever live at once, and the process pays for that in resident memory. When gaps inflate a plan that does not fit the current buffer, the allocator should look for a tighter placement with the same lifetimes and use it if it is smaller. A plan must never need more than it does today. Tensor addresses and the reported buffer size may change.

`FreeList` is an online allocator. It sees one request at a time, takes the smallest free block that is large enough, and otherwise grows the range at its top. It cannot know that a large tensor is about to arrive, so a small block that is still live can sit between a freed gap and the top of the range. The gap is then too small for the large tensor and cannot be absorbed into the growth, so `high_` moves up by the full size of that tensor.

Take four nodes in a chain whose aligned sizes are 128, 64, 192 and 64 bytes, each read only by the next one, and a source leaf that already has its own data. Today the first block goes to offset 0 and the second to 128, and then the first is released. The third needs 192 bytes, the free block holds 128, and that block ends at 128 while `high_` is 192, so the third block goes to 192. `plan_size` becomes 384. The most that is live at any node is 256 bytes: the second and third blocks together, and then the third and fourth.

By the time `make_plan` finishes, every lifetime in the graph is known, so an offline placement is possible. I place blocks from the largest down, each at the lowest offset that is clear of the already placed blocks whose lifetimes meet its own. In the example the 192-byte block goes to 0. The 128-byte block also goes to 0, because it has died before the large one is written. Both 64-byte blocks go to 192, since the second node's block is dead when the fourth is written. The total is 256 bytes, which equals the live peak and so cannot be improved.

Replacing best fit altogether is tempting, but largest-first is a heuristic too and can lose on some graphs. I therefore keep the best-fit plan as the baseline and adopt the other only when its size is strictly smaller. That way no plan needs more than it does now. Another option is to let a node take over the block of a source that expires at that node, but that relies on each kernel tolerating a destination that aliases its input, and nothing in the allocator can establish that.

The second pass costs time. Each block is checked against the blocks placed before it, so the work can grow with the square of the block count, and `lm/src/forward.cpp` calls `gallocr_alloc_graph` in its forward path, so planning time matters there. Two conditions limit the pass. It is skipped when the best-fit plan already fits the current buffer, because no memory would be saved. It is also skipped when `plan_size` equals the peak of live bytes, because no placement can go below that. A chain of equal-sized tensors falls under the second condition: two blocks are live at a time and best fit uses exactly two.

For the second condition `FreeList` has to count live bytes. `allocate` adds the size and updates the peak, and `release` subtracts it. Both must do so on entry: `allocate` has two return paths, and `release` enlarges its `size` parameter when it merges with the following block, so subtracting later would give a wrong count. All sizes are already aligned, so the peak and the high-water mark are comparable.

Lifetimes must mean the same thing in both placements. In the node loop a node gets its block before the blocks expiring at that node are released, so a destination never overlaps a source it reads. I keep this by treating both ends of a lifetime as inclusive. Leaves start at 0 because they are placed before the first node. A tensor that is missing from `expiring`, such as an output or a node without a reader, gets `g->nodes.size()` as its end and so lives through the whole graph.

The placement must also be deterministic. A stable sort on size keeps equal sizes in graph order, and the blocks are collected from `leafs` and `nodes`, not from a hash map. The chosen plan does now depend on whether the current buffer is large enough, so the same graph can get different offsets once the buffer has grown. `gallocr_alloc_graph` probably assigns addresses anew on every call, so this should be harmless, but the comment about equal placements claims too much and should speak of best fit only.

One consequence needs care. A graph whose best-fit plan exceeds a buffer sized for the tighter plan runs the second pass on each allocation. I accept that, since the alternative is to hold the larger buffer. Also, `ensure_buffer` grows an existing buffer by at least half, so a buffer that starts smaller may follow a different growth sequence across several graphs. The guarantee therefore applies to each plan, not to the buffer's whole history.

A test should build the 128, 64, 192, 64 chain on a fresh allocator and expect a reported size below 384 bytes, then allocate the graph again and expect the same size. It should also compute the graph and compare its output with separately placed tensors, which would expose any overlap between live blocks. A further case with an output-flagged node in the middle of the chain should check that its bytes survive to the end.

@@ -24,6 +24,8 @@
 class FreeList {
 public:
     size_t allocate(size_t size) {
+        live_ += size;
+        peak_live_ = std::max(peak_live_, live_);
         auto best = free_.end();
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if (it->second >= size && (best == free_.end() || it->second < best->second)) best = it;
@@ -49,6 +51,7 @@
     }
 
     void release(size_t offset, size_t size) {
+        live_ -= size;
         auto next = free_.lower_bound(offset);
         if (next != free_.end() && offset + size == next->first) {
             size += next->second;
@@ -65,11 +68,45 @@
     }
 
     size_t high_water() const { return high_; }
+    // The most bytes ever allocated at once: no placement can take a smaller range.
+    size_t peak_live() const { return peak_live_; }
 
 private:
     std::map<size_t, size_t> free_;  // offset -> size
     size_t high_ = 0;
+    size_t live_ = 0;
+    size_t peak_live_ = 0;
 };
+
+// A tensor's memory, in use from node first through node last.
+struct Block {
+    const Tensor* tensor;
+    size_t size;
+    size_t first;
+    size_t last;
+    size_t offset;
+};
+
+// Places blocks from the largest down, each at the lowest offset clear of the placed blocks whose
+// lifetimes meet its own; returns the size of the range they take.
+size_t place_by_size(std::vector<Block>& blocks) {
+    // Stable, so that the same blocks in the same order always get the same placement.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.size > b.size; });
+    std::vector<const Block*> placed;  // by offset
+    size_t high = 0;
+    for (Block& block : blocks) {
+        for (const Block* other : placed) {
+            if (other->last < block.first || block.last < other->first) continue;
+            if (block.offset + block.size <= other->offset) break;
+            block.offset = std::max(block.offset, other->offset + other->size);
+        }
+        high = std::max(high, block.offset + block.size);
+        const auto pos = std::upper_bound(placed.begin(), placed.end(), block.offset,
+                                          [](size_t offset, const Block* b) { return offset < b->offset; });
+        placed.insert(pos, &block);
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -84,6 +121,7 @@
     }
 
     bool make_plan(Graph* g);
+    void compact_plan(const Graph* g, const std::vector<std::vector<const Tensor*>>& expiring);
     bool ensure_buffer(size_t size);
 };
 
@@ -119,7 +157,7 @@
     for (size_t i = 0; i < g->nodes.size(); ++i) {
         const Tensor* node = g->nodes[i];
         if (needs_memory(node)) plan[node] = blocks.allocate(align_up(nbytes(node)));
-        // Release by offset so that equal graphs always get equal placements.
+        // Release by offset, not in hash order, so that best fit places equal graphs equally.
         std::vector<std::pair<size_t, size_t>> released;
         for (const Tensor* t : expiring[i]) {
             auto it = plan.find(t);
@@ -129,7 +167,31 @@
         for (const auto& [offset, size] : released) blocks.release(offset, size);
     }
     plan_size = blocks.high_water();
+    // A tighter placement is worth its time only if gaps make the plan outgrow the buffer.
+    const bool fits = buffer && backend_buffer_get_size(buffer) >= plan_size;
+    if (!fits && plan_size > blocks.peak_live()) compact_plan(g, expiring);
     return true;
+}
+
+// Places the planned tensors again by size, with the same lifetimes, and keeps the result if it is
+// smaller. expiring[i] holds the tensors whose memory is free after node i; others live to the end.
+void Gallocr::compact_plan(const Graph* g, const std::vector<std::vector<const Tensor*>>& expiring) {
+    std::unordered_map<const Tensor*, size_t> last;
+    for (size_t i = 0; i < expiring.size(); ++i) {
+        for (const Tensor* t : expiring[i]) last[t] = i;
+    }
+    std::vector<Block> blocks;
+    const auto add_block = [&](const Tensor* t, size_t first) {
+        if (!plan.count(t)) return;
+        const auto it = last.find(t);
+        blocks.push_back({t, align_up(nbytes(t)), first, it != last.end() ? it->second : g->nodes.size(), 0});
+    };
+    for (const Tensor* leaf : g->leafs) add_block(leaf, 0);
+    for (size_t i = 0; i < g->nodes.size(); ++i) add_block(g->nodes[i], i);
+    const size_t size = place_by_size(blocks);
+    if (size >= plan_size) return;
+    for (const Block& block : blocks) plan[block.tensor] = block.offset;
+    plan_size = size;
 }
 
 bool Gallocr::ensure_buffer(size_t size) {
